The three integer overloads of DDX_Text, for int, UINT and BYTE, each carry their own copy of the same exchange: find the control, parse and range-check its text or show a message, and otherwise format the member back into the control. Only the type, its limits and the message differ, so any correction to the exchange has to be made three times and can easily miss one copy. Please have that logic exist once. Accepted input, message texts, displayed numbers and the DDX_Text signatures must stay exactly as they are.

The int, UINT and BYTE overloads of DDX_Text share one skeleton. Each calls platform::itemOf and returns if there is no control. When m_bSaveAndValidate is set, each reads the window text, passes it to parseInteger, compares the result with a pair of bounds, and either reports a message through failWith or casts the value into the member. Otherwise each formats the member into a local CString and sets that as the control's text.

The copies differ in four respects: the sign flag given to parseInteger, the two bounds, the message, and the format string. Three of these follow directly from the member's type. An int takes a sign and runs from INT32_MIN to INT32_MAX, a UINT runs from 0 to 0xFFFFFFFF, and a BYTE runs from 0 to 255. Only the message is a free choice, because no type trait can say whether the user should read "a positive integer" or "an integer between 0 and 255".

That points to one function template in the anonymous namespace, exchangeInteger, which is parameterised on the member type and takes the message as an argument. std::numeric_limits supplies is_signed, min and max, so the sign flag and the range can no longer disagree with the type of the member they protect. Each public overload then becomes a single call that passes its message.

I considered a plain function that exchanges a long long and takes the bounds as parameters. Each overload would then have to copy its member into a temporary, pass two limits and a flag, and copy the result back only on success. That keeps a good part of the repetition and adds a new way to go wrong, namely storing the temporary after a failed exchange. The template works on the member itself and writes to it in one place.

Turning DDX_Text itself into a template is also possible in principle, but those signatures are the public interface. The dialogs and the tests call DDX_Text with members such as m_retryCount, m_number and m_byte, and ordinary overload resolution picks the version. I keep the declared overloads as they are and share only what lies behind them, so callers need no change and no header is involved.

Once the three overloads delegate, failWith has just one remaining use. I fold its two calls into the failure branch of exchangeInteger, in the same order: AfxMessageBox first with MB_ICONEXCLAMATION | MB_OK, then dx->Fail(). The function returns right after that, before the assignment to value, so a rejected text still leaves the member unchanged. Having the message, the failure mark and the early return together makes this guarantee easy to check.

Take the text "3000000000" in a field bound to an int. Today it is below the parser's cap of 0xFFFFFFFF, so v becomes 3000000000, the comparison with INT32_MAX fails, and the user sees "Please enter an integer." With the template, Limits::max() for int is 2147483647, so the same comparison fails and the same message appears. If the field is bound to a UINT instead, the value is accepted both before and after, because the maximum there is 4294967295.

For a BYTE, "256" parses and then fails against 255 today. In the template the maximum of BYTE is also 255, so the result is again "Please enter an integer between 0 and 255.", while "255" is stored. The comparisons themselves are safe for all three types: v is a long long, and each limit converts to long long without loss, so a negative v is never turned into a large unsigned number.

The direction from member to control deserves some care, because the format strings go away. Today int uses %d, UINT uses %u, and BYTE is widened to unsigned so that the variadic call receives the right type. std::to_wstring has overloads for int and unsigned, and a BYTE promotes to int, so the value 200 is still shown as "200" rather than as a character. An int of -7 gives "-7" and a UINT of 4294967295 gives "4294967295", as now. The explicit cast and its comment are then no longer needed.

Two smaller things follow. INT32_MIN and INT32_MAX disappear from the int overload, so <cstdint> gives way to <limits>, and <string> comes in for std::to_wstring. The comment at the parser's magnitude cap speaks of callers that narrow to their own range; exchangeInteger now does that narrowing, so the comment should name it. The cap itself stays, since "4294967296" must still be refused there and a long run of digits must not overflow v.

The CString overload of DDX_Text stays separate. It has the same lookup and the same two directions, but it has no parsing, no range and no failure branch, so drawing it into the template would need a special case longer than its present body. parseInteger also keeps its allowSign parameter: the template passes Limits::is_signed, which is true for int and false for UINT and BYTE, exactly the literals used today.

A test should pin the edges of each type in both directions: -2147483648 and 2147483647 accepted for int and 2147483648 refused, 4294967295 accepted for UINT and "-5" refused, 255 accepted for BYTE and 256 refused. For each refusal it should check the exact message, that UpdateData returns FALSE, and that the member keeps its earlier value. One more case should show a BYTE member of 200 and read "200" from the control, because that is where a character-like type could most easily go wrong.

@@ -8,9 +8,10 @@
  */
 #include "platform/dialog.h"
 
-#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/msgbox.h"
@@ -91,8 +92,8 @@
     long long v = 0;
     while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
         v = v * 10 + (s[i] - L'0');
-        // The magnitude is capped at 0xFFFFFFFF, so "4294967296" fails here; callers then narrow
-        // further to their own range.
+        // The magnitude is capped at 0xFFFFFFFF, so "4294967296" fails here; exchangeInteger then
+        // narrows further to the range of the member's type.
         if (v > 0xFFFFFFFFLL) return false;
         ++i;
         ++digits;
@@ -112,11 +113,28 @@
     return dx->m_pDlgWnd->GetDlgItem(id);
 }
 
-// Shows the message before marking the exchange failed; the member being exchanged is left
-// unchanged.
-void failWith(CDataExchange* dx, const wchar_t* message) {
-    AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
-    dx->Fail();
+// Moves one integer between its control and its member. The member's type T decides the accepted
+// range and whether a minus sign is allowed; message is shown for text that does not fit.
+template <class T>
+void exchangeInteger(CDataExchange* dx, int id, T& value, const wchar_t* message) {
+    CWnd* c = itemOf(dx, id);
+    if (!c) return;
+    if (!dx->m_bSaveAndValidate) {
+        c->SetWindowText(CString(std::to_wstring(value)));
+        return;
+    }
+    using Limits = std::numeric_limits<T>;
+    long long v = 0;
+    // "3000000000" passes the parser and fits a UINT, but it is above the maximum of an int, and
+    // "256" is above that of a BYTE.
+    if (!parseInteger(c->GetWindowText(), Limits::is_signed, v) || v < Limits::min() ||
+        v > Limits::max()) {
+        // Shows the message before marking the exchange failed; the member is left unchanged.
+        AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+        dx->Fail();
+        return;
+    }
+    value = static_cast<T>(v);
 }
 }  // namespace
 
@@ -160,52 +178,15 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    CWnd* c = platform::itemOf(dx, id);
-    if (!c) return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // "3000000000" passes the parser but is above INT32_MAX, so it fails with the integer
-        // message.
-        if (!platform::parseInteger(c->GetWindowText(), true, v) || v < INT32_MIN || v > INT32_MAX)
-            return platform::failWith(dx, L"Please enter an integer.");
-        value = static_cast<int>(v);
-    } else {
-        CString s;
-        s.Format(L"%d", value);
-        c->SetWindowText(s);
-    }
+    platform::exchangeInteger(dx, id, value, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    CWnd* c = platform::itemOf(dx, id);
-    if (!c) return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!platform::parseInteger(c->GetWindowText(), false, v) || v < 0 || v > 0xFFFFFFFFLL)
-            return platform::failWith(dx, L"Please enter a positive integer.");
-        value = static_cast<UINT>(v);
-    } else {
-        CString s;
-        s.Format(L"%u", value);
-        c->SetWindowText(s);
-    }
+    platform::exchangeInteger(dx, id, value, L"Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) {
-    CWnd* c = platform::itemOf(dx, id);
-    if (!c) return;
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        // "256" parses but fails the 0–255 check.
-        if (!platform::parseInteger(c->GetWindowText(), false, v) || v < 0 || v > 255)
-            return platform::failWith(dx, L"Please enter an integer between 0 and 255.");
-        value = static_cast<BYTE>(v);
-    } else {
-        CString s;
-        // Widens to unsigned so that %u receives the type it reads from the variadic arguments.
-        s.Format(L"%u", static_cast<unsigned>(value));
-        c->SetWindowText(s);
-    }
+    platform::exchangeInteger(dx, id, value, L"Please enter an integer between 0 and 255.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
